In the stage panels, a text field that is left empty is destructive, and nothing on screen says so. An empty "Replace with" deletes the keywords found, an empty Copyright or Owner clears that information, and a switched-on IPTC field with no text is blanked in each photo. A user can easily take an empty field to mean "leave as is". Each of these fields should explain what leaving it empty does, also to assistive tools. The Copyright, Owner and switched-on IPTC fields should show it while empty. What the stages do must not change.

The rows concerned come from three helpers, which build them with a label, a stage key and little else. "Replace with" has the placeholder "Comma-separated keywords", which describes the format but not the consequence of typing nothing. Copyright and Owner have no placeholder at all. The IPTC rows pair a check box with a text field, and that text field is also blank until something is typed.

The stages treat empty text as an instruction. Replacing with an empty text deletes the matching keywords, empty copyright or owner text is still written over the old value, and a switched-on IPTC field with empty text is emptied. That is sensible behaviour, and saved presets may depend on it, so I leave it alone. The gap is only in the panel, where an empty field looks the same as an unused one.

The placeholder is the natural place for the hint, because it appears exactly when the field is empty and disappears once there is text. It has to stay short in a narrow panel, so I use "Clears the copyright", "Clears the owner" and "Clears the field", with a full sentence in the tooltip. The same sentence goes into the accessible description, so that the explanation does not depend on hovering. The row's label stays the accessible name, which the form assigns. A small helper sets the tooltip and the description together, so that the two cannot drift apart. I considered addNote for a line of visible text, but it would add rows to every one of these panels and push the controls down, which is a high price for a hint that matters only while a field is empty.

"Replace with" is the exception. Its placeholder already carries useful format information and matches the wording used for keyword lists, so I keep it and give this field only the tooltip and the description. Trying to fit both messages into one placeholder would probably get truncated.

The IPTC rows need more care, because empty text means something only while the check box is on. A permanent "Clears the field" in a switched-off row would be false, since that field is left untouched. The placeholder therefore has to follow the check box: I set it once from isChecked() when the row is built, then again on every toggled signal. The signal should also cover undo, reset and a newly assigned stage, because the binder shows those changes by setting the check box. The tooltip can stay constant, because its sentence names the condition itself. The connection uses the text field as its context object, so it ends when either widget is destroyed.

Two examples show the difference. With "beach" to find and nothing in "Replace with", a photo with the keywords "beach, sea" ends up with "sea" both before and after; today the field says only "Comma-separated keywords", and with the new lines its tooltip reads "If left empty, the keywords found are deleted." For an IPTC row that is checked and empty, the field is blank today and will show "Clears the field"; once the box is unchecked, the placeholder is an empty string again.

The explanations must hold for both families of panels, since each helper serves a conversion panel and its edit-metadata twin. For an absent text, the conversion stage writes an empty string for copyright and owner, whereas the edit-metadata stage deletes the tags. The word "clears" covers both results, so no flag is needed to vary the text. The only extra dependency is the QAbstractButton header, because the row hands back a pointer to that class and I now call its members. The new strings go through the same tr function as the existing labels, and they appear in English until they are translated.

A test should build the IPTC panel, toggle one switch through the stage, and check that the placeholder appears and disappears while the other rows keep theirs. It should also check that the placeholder of "Replace with" is still "Comma-separated keywords", and that the tooltip and accessible description of each of these text fields are equal and not empty. Setting a hint must leave the stage's values and the undo stack untouched, which is worth one assertion as well.

@@ -11,6 +11,7 @@
 
 #include "app/panels/MCStagePanelForm.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -20,6 +21,14 @@
 // titles in buildIPTCInfo are marked with, so tr(titles[i]) there finds their translations.
 QString tr(const char *text) { return QCoreApplication::translate("MCInterfaceOnlyPanels", text); }
 
+// Tells what leaving `field` empty does to a photo, on hover and to assistive tools. The stages
+// take an empty text as an order to clear or delete, not as "leave as is".
+void explainEmptyText(QLineEdit *field, const QString &explanation)
+{
+    field->setToolTip(explanation);
+    field->setAccessibleDescription(explanation);
+}
+
 // The rows each pair of twins shares.
 
 void buildAddKeywords(MCStagePanelForm &form)
@@ -31,7 +40,10 @@
 void buildReplaceKeywords(MCStagePanelForm &form)
 {
     form.addTextRow(tr("Find"), MCConvertReplaceKeyword::kFindKey, tr("Comma-separated keywords"));
-    form.addTextRow(tr("Replace with"), MCConvertReplaceKeyword::kReplaceKey, tr("Comma-separated keywords"));
+    // The placeholder keeps naming the format, so only the explanation tells of the deletion.
+    QLineEdit *const replace = form.addTextRow(tr("Replace with"), MCConvertReplaceKeyword::kReplaceKey,
+                                               tr("Comma-separated keywords"));
+    explainEmptyText(replace, tr("If left empty, the keywords found are deleted."));
     form.addCheckBox(tr("Add even if not found"), MCConvertReplaceKeyword::kAppendsAnywayKey);
 }
 
@@ -50,8 +62,13 @@
 
 void buildCopyrightAndOwner(MCStagePanelForm &form)
 {
-    form.addTextRow(tr("Copyright"), MCConvertSetCopyrightAndOwner::kCopyrightKey);
-    form.addTextRow(tr("Owner"), MCConvertSetCopyrightAndOwner::kOwnerKey);
+    // The placeholders show only while a field is empty, which is when they are true.
+    QLineEdit *const copyright = form.addTextRow(tr("Copyright"), MCConvertSetCopyrightAndOwner::kCopyrightKey,
+                                                 tr("Clears the copyright"));
+    explainEmptyText(copyright, tr("If left empty, the copyright of each photo is cleared."));
+    QLineEdit *const owner = form.addTextRow(tr("Owner"), MCConvertSetCopyrightAndOwner::kOwnerKey,
+                                             tr("Clears the owner"));
+    explainEmptyText(owner, tr("If left empty, the owner of each photo is cleared."));
 }
 
 void buildIPTCInfo(MCStagePanelForm &form)
@@ -75,7 +92,16 @@
         const QString title = i < std::size(titles) ? tr(titles[i]) : fields[i].textKey;
         // Each row pairs a check box bound to switchKey, which turns the field on, with a text
         // field bound to textKey.
-        form.addCheckedTextRow(title, fields[i].switchKey, fields[i].textKey);
+        const auto row = form.addCheckedTextRow(title, fields[i].switchKey, fields[i].textKey);
+        QAbstractButton *const box = row.first;
+        QLineEdit *const field = row.second;
+        explainEmptyText(field, tr("If checked and left empty, this field of each photo is cleared."));
+        // A field that is switched off is left as it is, so the placeholder follows the check box.
+        const auto showPlaceholder = [field](bool on) {
+            field->setPlaceholderText(on ? tr("Clears the field") : QString());
+        };
+        showPlaceholder(box->isChecked());
+        QObject::connect(box, &QAbstractButton::toggled, field, showPlaceholder);
     }
 }
 
